The seeds for the settings fuzzer barely reach the failure side of `UserConfiguration::load`. Wrong JSON types are mixed in one file, where the first type error hides the others, and none of the seeds is text that fails to parse. The fuzzer has to discover both kinds of failure on its own.

We want a wrong-type seed for each saved key, following the keys when fields change. We also want seeds for common text damage: a truncated or empty file, leftover text at the end, and typical punctuation and quoting slips. Today's seeds should stay as they are.

The header comment says what the program is for: the saved text of the defaults and of settings at the ends of their ranges, plus variants that a hand edit or an older program could leave. The variants it lists are values out of range, unknown names, wrong types and the object without its wrapper. Each of these is still a well-formed JSON document. `UserConfiguration::load` has a documented failure result for syntax and type errors: it prints a message, resets every field and returns false. The syntax half of that has no seed, and the type half has a weak one.

The weakness on the type side is in "wrong_types.json". That seed sets several keys of one document to wrong types, among them `resolutionMultiplier` to the string "2", `developerMode` to null and `aspectTarget` to an array. `readJson` raises the JSON library's type error for a bad key, and an exception ends the reading. Whichever bad key is read first is therefore the only one whose error surfaces, and the conversions after it do not run for that input.

A fuzzer can in principle get past this by repairing one key and keeping another broken, but that takes several coordinated mutations in a text of nearly twenty keys. The purpose of a seed is to spare it that search. One wrong type per file gives each key its own starting point, with all the other keys intact, so the reading proceeds normally up to the broken one.

I do not want to write those files out by hand, key by key. The header comment asks for the program to be run again when the fields change, and a hand-written list would silently miss a new field. The saved defaults already contain every key, because `writeJson` is documented to write them all. Iterating over the "configuration" object of that text gives the current keys together with a correctly typed value for each. The value's own type then decides what counts as wrong: a number becomes the same digits in a string, and anything else becomes the number 1.

For example, `developerMode` is false by default. In "wrong_types.json" it is null, but `resolutionMultiplier` is also "2" there, so if the multiplier is read first, the null is never converted. With the loop, "wrong_type_developerMode.json" holds the defaults with `developerMode` set to 1 and nothing else changed, so its type error is the only one possible. Likewise, "wrong_type_resolutionMultiplier.json" holds the string "2.0" where the defaults hold the number 2.0.

Enumerations are a special case. They are saved by name, so the loop gives them the number 1. A value that is no known name is documented to read as the first name of its table, and a number probably takes that route too instead of raising an error. Those seeds are still useful, because they exercise the fallback one key at a time, but I should not claim that every one of these files is refused. With the fields as they stand there are 19 keys, so the loop writes 19 files.

Syntax errors need a different tool. `edited` parses the saved text, lets a callback change the document and dumps the result, so whatever it returns is well-formed again. No callback can leave a trailing comma or an unclosed string behind. The damage has to be applied to the text itself, so I add a helper, `damaged`, that takes the saved defaults and replaces the first occurrence of one piece of text with another. Keeping the rest of the saved text matters, because the fuzzer then has real keys and values around the error to work with.

The risk of replacing text is that the piece may disappear. If the default multiplier stops being 2.0, the search for it fails, and returning the text unchanged would produce a second copy of "defaults.json" under a misleading name. I prefer `damaged` to throw a `std::runtime_error` that names the missing piece. Nothing in `main` needs to catch it: this is a developer tool, and stopping with an error is the right outcome when a seed can no longer be built. The price is that the seeds after that point are not written in that run.

The slips I choose are ones people or programs make: a missing comma, a trailing comma, a decimal comma, single quotes, a name without quotes, an unclosed string, a capitalised `True` and a comment. For the decimal comma, the saved `"resolutionMultiplier": 2.0` becomes `"resolutionMultiplier": 2,0`. The parser accepts the 2, then the comma, and then meets a 0 where a key has to start. That is a different parser state from the missing comma, which fails at the next key.

Three more seeds do not come from typing. Half of the saved text stands for a write that was interrupted. Since the outer brace closes only at the end, any such prefix is an incomplete object. An empty file stands for a write that got no further than truncation. The whole text followed by a second pair of closing braces stands for a shorter save over a longer file. Whether `load` refuses that last one depends on its parsing to the end of the stream, which it probably does, given that it is documented to read a whole file. The comment seed similarly assumes that comments are not enabled in the parser. As a seed, each is worthwhile either way.

The `write` lambda takes its name as `const char*`, which suits literals but not a name assembled from a key. Taking `const std::string&` lets the loop pass its composed name, while the existing calls with literals still compile and produce the same paths. I leave "wrong_types.json" in place, since a file with several errors at once is a legitimate input, and add a comment that says why it does not suffice alone. The header comment has to mention the new kinds as well.

I would not make the generator call `load` and assert the outcome. The enumeration fallback and the two uncertain syntax cases show that the expected result is not the same for all of these files, and judging it is the fuzz target's job. A check worth having is that a run gives one wrong-type file per saved key, each differing from "defaults.json" in that key only once parsed. For the syntax seeds, it should confirm that `json::accept` with its default arguments returns false for each of the 11 files.

@@ -2,8 +2,10 @@
 // argument: "plix.json" as UserConfiguration::save writes it for the defaults
 // and for settings at either end of their ranges, and variants of the saved
 // text that a hand edit or an older program could leave (values out of range,
-// unknown names, wrong types, the object without its wrapper). Built by the
-// fuzz project as renderer_config_seeds; run it again when the fields change.
+// unknown names, wrong types together and one key at a time, the object without
+// its wrapper), and text that no longer parses (cut off, empty, with leftovers
+// at its end, with slips of punctuation). Built by the fuzz project as
+// renderer_config_seeds; run it again when the fields change.
 
 #include "app/user_configuration.h"
 
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,28 @@
     return document.dump(4) + "\n";
 }
 
+// A value of another JSON type than the given one: the same digits in quotes
+// for a number, the number 1 for a name or a boolean.
+json ofOtherType(const json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return 1;
+}
+
+// The saved text of the defaults with the first `from` in it replaced by `to`,
+// for slips that no JSON document can hold. Raises an error when the text has
+// no `from`: the seed would silently be another copy of the defaults.
+std::string damaged(std::string_view from, std::string_view to) {
+    std::string text = saved(UserConfiguration());
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the saved text of the defaults has no " + std::string(from));
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +70,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const std::string& text) {
+    const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
     };
 
@@ -103,6 +129,8 @@
               c["filtering"] = "";
               c["unknownKey"] = 1;
           }));
+    // Several wrong types at once. The first type error ends the reading, so
+    // the keys read after it need the files of their own that follow.
     write("wrong_types.json", edited([](json& d) {
               json& c = d["configuration"];
               c["resolution"] = 2;
@@ -111,8 +139,34 @@
               c["developerMode"] = nullptr;
               c["aspectTarget"] = json::array({1.0});
           }));
+    // One file for each saved key, with only that key of a wrong type. The keys
+    // come from the saved text, so a new field gets its seed by itself.
+    const json fields = json::parse(saved(C()))["configuration"];
+    for (const auto& field : fields.items()) {
+        write("wrong_type_" + field.key() + ".json", edited([&](json& d) {
+                  d["configuration"][field.key()] = ofOtherType(field.value());
+              }));
+    }
+
     write("without_wrapper.json", json::parse(saved(C()))["configuration"].dump(4) + "\n");
     write("configuration_not_object.json", "{\"configuration\": [true, 2, \"Manual\"]}\n");
     write("empty_configuration.json", "{\"configuration\": {}}\n");
+
+    // What an interrupted save leaves, and a short save over a longer file.
+    const std::string whole = saved(C());
+    write("cut_off.json", whole.substr(0, whole.size() / 2));
+    write("empty.json", std::string());
+    write("leftover_tail.json", whole + "    }\n}\n");
+
+    // Slips of a hand edit, one for each file.
+    write("missing_comma.json", damaged(",\n", "\n"));
+    write("trailing_comma.json", damaged("\n    }", ",\n    }"));
+    write("decimal_comma.json",
+          damaged("\"resolutionMultiplier\": 2.0", "\"resolutionMultiplier\": 2,0"));
+    write("single_quotes.json", damaged("\"configuration\"", "'configuration'"));
+    write("unquoted_name.json", damaged("\"Automatic\"", "Automatic"));
+    write("unclosed_string.json", damaged("\",\n", ",\n"));
+    write("capital_true.json", damaged(": true", ": True"));
+    write("comment.json", damaged("{\n", "{ // edited by hand\n"));
     return 0;
 }
